The cost of the object trees is mostly the number of statements they send, yet the tree tests pin that number in one place: a single load of the node with twelve boxes. A change that makes loading a root, expanding, reloading, refreshing, asking for children or repeating a search send more statements can pass the suite unnoticed. The reload test also says "loaded once" while comparing captions alone, which equal replacements satisfy. Please make the tests pin the statement cost of these operations on representative nodes, keeping the present checks. The trees themselves should not change.

In these trees the time goes to round trips to the database. Child nodes come from child queries, and users expand, collapse, reload and search all day. The cost worth protecting is therefore the number of statements per operation, and that number is exact, whereas a measured duration varies with the machine that runs the tests.

The present code counts statements in one test. It wraps the fixture's connection in a `NaxTest::CountingConnection`, builds a local `TNaxMemoryTreeview` on it, makes a root of the boxes type, gives it an id and calls `LoadChildren`. It then requires twelve children and as many statements as there are child types. That guards a single load well, but it says nothing about a second expansion, a reload, a refresh, `HasChildren` or a search.

The reload test shows a related weakness. After `ReloadChildren` it collapses and expands the room, and then compares the captions with "Seksjon A" and "Seksjon B" under the message "loaded once". Suppose the second expansion threw the children away and read them again. The captions would still be the same two strings, and the new nodes would still differ from `oldSection`, so the test would pass although the room had been loaded once more than it should.

I fix that by keeping the first child straight after the reload as `newSection` and requiring the same pointer after the collapse and the expansion. In the failing scenario above, the caption check passes today, while the identity check compares two different nodes and fails. The caption check stays, because it catches the other mistake, where children are appended twice and four captions come out.

For the counts I want one shared way to measure, since the wrapping code would otherwise be repeated in each test. `CountStatements` replaces the test's `treeview` with a new one on a counting connection. Because `Root` works on `treeview`, it then needs no counting variant of its own. The call has to come before `Root`, since a root made earlier would keep the plain connection, and the comment says so.

I considered giving every test a counting connection in the fixture's set-up. That would change which services all the other tests' nodes report, and at least one of them probably compares a node's services with `connection` itself. Making the counting optional leaves those tests alone and keeps the wrapper away from tests that have no use for it.

`StatementsOf` takes an action and returns the difference in `statements.size()` before and after it. A difference is better than emptying the list, because several operations can then be measured in a row without one measurement disturbing the next. Both sizes are converted to `qsizetype`, so the comparison with small integers and with `GetCount` is between signed values.

The existing count in the boxes test stays as a total over the whole connection, not as a difference around `LoadChildren`. The total also covers `CreateRootNode` and `SetID`, so narrowing it would loosen the check. After it I measure a reload of the same node and expect one statement per child type again, and then twelve children as before.

The root test uses `Test#Rot`, whose four children are "Test#Gruppe", "Magasin 1", "Magasin 2" and "Merket". The store rooms come from one query and the other two are fixed nodes, so the whole load should cost one statement. If a later change asked each of the two rooms, as it was made, whether it has children, the load would send three. Today's captions would not reveal that, but the count of 1 does.

The same test measures `HasChildren` on three of these nodes. The interface says that a relation without a has-children query answers yes without knowing, so the group should cost nothing. A store room has such a query and should cost one statement, and "Merket", which has no child types, should cost nothing. These values show that the expensive answer is paid for only where there is a question to ask.

Expansion gets its own test with two cases. A room with children sends one statement the first time and none when it is collapsed and expanded again, and its first child remains the same node. The second case is a node with id "-1", marked as having children, for which the query finds nothing. It costs one statement at the first expansion, loses its expand button, and must cost none afterwards. This matters because a test for loaded children based on the child count alone would query such an empty node at every expansion.

For searching I avoid fixing the cost of the first `FindChild`. It loads nodes on its way down, and the exact number depends on which siblings it visits before the match, which is not something I want to freeze here. The test requires that the first search for "k10001001" sends something. It then requires that the same search sends nothing and returns the same node. I leave out repeated searches that miss, since they are a separate question.

The refresh test already changes the caption and the "STATUS" property and checks that both come back. I run it on the counting connection and require that the successful `RefreshNode` sends exactly one statement. The error cases after it then run through the wrapper too, which should make no difference, since the boxes test already relies on the wrapper passing queries through.

What still has to be checked is that the numbers hold when the suite runs, especially that an expansion does not ask the has-children query first. The interface describes `LoadChildrenIfNeeded` as acting on the expand button, which is a stored flag, so I expect one statement there. No production code changes, so a count that comes out higher would point at a cost worth looking into, not at a number to raise in the test.

@@ -169,6 +169,23 @@
         treeview->SetRootNodeType(Type(typeName));
         return treeview->GetRootNode();
     }
+    // Gives the test a new tree view on a connection that wraps the fixture's connection and
+    // records each statement. It is called before Root, so that the root and the nodes below it
+    // use the counting connection.
+    void CountStatements()
+    {
+        counting = std::make_shared<NaxTest::CountingConnection>(connection);
+        treeview = std::make_unique<TNaxMemoryTreeview>(counting);
+    }
+    // The number of statements that the action sends, whatever was sent before it. CountStatements
+    // must have been called first.
+    template <typename Action>
+    qsizetype StatementsOf(Action action) const
+    {
+        const qsizetype before = qsizetype(counting->statements.size());
+        action();
+        return qsizetype(counting->statements.size()) - before;
+    }
     static QStringList Captions(const INaxTreeNodePtr& parent)
     {
         QStringList captions;
@@ -189,6 +206,8 @@
     // factory lambda can register it.
     static inline std::shared_ptr<INaxTreeNodeTypeHandler> pendingHandler = std::make_shared<TwoChildrenFactory>();
     static inline std::shared_ptr<INaxTreeNodeTypeHandler> handlerAfterLoad;
+    // Null until the test calls CountStatements.
+    std::shared_ptr<NaxTest::CountingConnection> counting;
     std::unique_ptr<TNaxMemoryTreeview> treeview;
 };
 
@@ -408,18 +427,60 @@
 // is not asked one by one whether it has children of its own.
 TEST_F(TreeNodesTest, ExpandingANodeWithManyChildrenTakesOneQueryPerChildType)
 {
-    // The counting connection wraps the fixture's connection and records each statement. The root
-    // is made with CreateRootNode and given its id before the explicit LoadChildren, so the count
-    // covers this one load. Twelve boxes must not add a statement each.
-    auto counting = std::make_shared<NaxTest::CountingConnection>(connection);
-    TNaxMemoryTreeview countedTree(counting);
+    // The root is made with CreateRootNode and given its id before the explicit LoadChildren, so
+    // the count covers this one load. Twelve boxes must not add a statement each.
+    CountStatements();
     INaxTreeNodeType* boxes = Type("nax_etno_gjenstand#AlleBokser");
-    const INaxTreeNodePtr node = countedTree.CreateRootNode(boxes);
+    const INaxTreeNodePtr node = treeview->CreateRootNode(boxes);
     node->SetID("10000100");
     node->LoadChildren();
     ASSERT_EQ(node->GetChildCount(), 12);
     EXPECT_EQ(counting->statements.size(), boxes->GetChildNodeTypes().GetCount());
     EXPECT_TRUE(ShowsExpandButton(node->GetChild(0))) << "a box may hold places or objects";
+
+    EXPECT_EQ(StatementsOf([&] { node->ReloadChildren(); }), boxes->GetChildNodeTypes().GetCount())
+        << "a reload costs as much as a load";
+    EXPECT_EQ(node->GetChildCount(), 12);
+}
+
+// Only the store rooms are read from the database, both with one query. The fixed nodes around
+// them cost nothing, and no child is asked for its own children while the root loads.
+TEST_F(TreeNodesTest, LoadingARootSendsAStatementForItsChildQueryAndNoneForItsFixedNodes)
+{
+    CountStatements();
+    INaxTreeNodePtr root;
+    EXPECT_EQ(StatementsOf([&] { root = Root("Test#Rot"); }), 1);
+    ASSERT_EQ(Captions(root), QStringList({"Test#Gruppe", "Magasin 1", "Magasin 2", "Merket"}));
+
+    // HasChildren asks the database only where a has-children query can answer.
+    EXPECT_EQ(StatementsOf([&] { root->GetChild(0)->HasChildren(); }), 0) << "no has-children query";
+    EXPECT_EQ(StatementsOf([&] { root->GetChild(1)->HasChildren(); }), 1);
+    EXPECT_EQ(StatementsOf([&] { root->GetChild(3)->HasChildren(); }), 0) << "no child types";
+}
+
+// The first expansion pays for the children. Later ones keep the nodes that are there, and a node
+// that turned out to be empty is not asked again either.
+TEST_F(TreeNodesTest, ANodeSendsItsChildQueryAtTheFirstExpansionOnly)
+{
+    CountStatements();
+    const auto root = Root("Test#Rot");
+    const auto room = root->GetChild(1);
+    EXPECT_EQ(StatementsOf([&] { room->SetExpanded(true); }), 1);
+    ASSERT_EQ(room->GetChildCount(), 2);
+    const auto section = room->GetChild(0);
+    const auto expandAgain = [](const INaxTreeNodePtr& node) {
+        node->SetExpanded(false);
+        node->SetExpanded(true);
+    };
+    EXPECT_EQ(StatementsOf([&] { expandAgain(room); }), 0);
+    EXPECT_EQ(room->GetChild(0), section);
+
+    const auto noPlace = root->AddChild(Type("Test#Rad"));
+    noPlace->SetID("-1");
+    noPlace->SetHasChildren(true);
+    EXPECT_EQ(StatementsOf([&] { noPlace->SetExpanded(true); }), 1);
+    EXPECT_FALSE(ShowsExpandButton(noPlace));
+    EXPECT_EQ(StatementsOf([&] { expandAgain(noPlace); }), 0) << "known to be empty";
 }
 
 TEST_F(TreeNodesTest, APlaceWhoseNameHoldsAQuoteIsFoundAndRefreshedThroughQuotedPlaceholders)
@@ -435,6 +496,18 @@
     EXPECT_EQ(place->GetProperties().GetValue("OWC_KODE"), "FX10");
     place->SetExpanded(true);
     EXPECT_GT(place->GetChildCount(), 0);
+}
+
+// A search loads the nodes on its way down. The same search afterwards finds them in memory.
+TEST_F(TreeNodesTest, SearchingAgainForAFoundNodeSendsNoStatement)
+{
+    CountStatements();
+    const auto root = Root("Test#Rot");
+    INaxTreeNodePtr first;
+    EXPECT_GT(StatementsOf([&] { first = root->FindChild("k10001001", nullptr, 2, true); }), 0);
+    INaxTreeNodePtr second;
+    EXPECT_EQ(StatementsOf([&] { second = root->FindChild("k10001001", nullptr, 2, true); }), 0);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(TreeNodesTest, FindChildLooksAsDeepAsAskedAndComparesIdsExactly)
@@ -461,14 +534,15 @@
 TEST_F(TreeNodesTest, RefreshReadsTheNodeAgainOrSaysWhyItCannot)
 {
     // The refresh runs the relation's refresh query with the node's id and replaces both the
-    // caption and the properties from the single row it returns.
+    // caption and the properties from the single row it returns. That one statement is all it sends.
+    CountStatements();
     const auto root = Root("Test#Rot");
     const auto room = root->GetChild(1);
     room->SetExpanded(true);
     const auto section = room->GetChild(1);
     section->SetCaption("");
     section->GetProperties().SetValue("STATUS", "gammel");
-    section->RefreshNode();
+    EXPECT_EQ(StatementsOf([&] { section->RefreshNode(); }), 1);
     EXPECT_EQ(section->GetCaption(), "Seksjon B");
     EXPECT_EQ(section->GetProperties().GetValue("STATUS"), "SEKSJON");
 
@@ -507,8 +581,10 @@
     // raises.
     const auto oldSection = room->GetChild(0);
     room->ReloadChildren();
+    const auto newSection = room->GetChild(0);
     room->SetExpanded(false);
     room->SetExpanded(true);
+    EXPECT_EQ(room->GetChild(0), newSection) << "the same node, not an equal one read again";
     EXPECT_EQ(Captions(room), QStringList({"Seksjon A", "Seksjon B"})) << "loaded once";
     EXPECT_NE(room->GetChild(0), oldSection);
     EXPECT_TRUE(dynamic_cast<INaxTreeNode_Internal&>(*oldSection).IsDeleted());
